AAXHostLibrary repeats itself where it should state a rule once. Its constructor tracks missing entry points twice, in a running flag and in the error text, and the flag works only while each operand order stays right. The not-loaded answer is also spelled out separately in every forwarding method. Please simplify both, so that adding an entry point to the harness cannot easily get either rule wrong. Results, error texts and the order in which entry points are looked up must stay as they are, and registerPlugin on an unloaded library must still leave the caller's output untouched.

The constructor resolves seven entry points with resolve(), which does two jobs on a miss: it writes the name into error if error is still empty, and it returns false. The constructor then folds the seven return values into the local flag all, and clears mRegisterPlugin when the flag ends up false. So the fact that something is missing is recorded once as text in mError and once as a bool, and both records always agree.

The flag is the more fragile of the two. Each line after the first has to read resolve (...) && all, with the call on the left, because the reverse order would short-circuit and skip every lookup after a miss. A comment in the constructor exists only to warn about that. Anyone who adds an eighth entry point has to copy this shape exactly, and a mistake compiles cleanly.

The error text can carry the decision alone. mError starts empty as a std::string member, and the path that fails earlier in the constructor returns before any lookup. resolve() writes a non-empty text on the first miss, since the text always begins with "missing entry point ", and it never clears the text. After the seven calls, mError is therefore empty exactly when every lookup succeeded. That lets resolve() return void, and the constructor can test mError.empty() once at the end.

Take a library that lacks ACFShutdown and ACFCanUnloadNow. Today all is true after ACFStartup and turns false at ACFShutdown, where mError becomes "missing entry point ACFShutdown". The later miss leaves the text alone, all stays false, and mRegisterPlugin is set to null. With the error text as the only record, the same seven lookups run in the same order and mError gets the same text. It is not empty at the end, so mRegisterPlugin is cleared just as before and isLoaded() is false.

I considered a table of names and pointers walked by a loop, but the procedure types differ: ACFGetSDKVersionProc takes a uint64_t* and ACFGetClassFactoryProc takes four arguments. A table would need type erasure or casts to write through, which costs more than seven plain calls. The template on Proc already handles the types well, so I keep it and drop only its return value.

The second repetition is the not-loaded answer. startup(), shutdown() and registerPlugin() open with the same two-line guard, while registerComponent(), getClassFactory(), getSDKVersion() and canUnloadNow() each wrap their call in a conditional expression that ends in AAX_ERROR_NULL_OBJECT. That is one rule written seven times in two styles. A small variadic template in the anonymous namespace, callIfLoaded(), can hold it: it takes the library, the procedure pointer and the arguments, checks the public isLoaded(), and either returns the error or makes the call. Because it is a free function, the class declaration does not have to change.

Argument passing needs a little care. The helper takes its arguments by value, so a literal nullptr is deduced as std::nullptr_t, which still converts to the void* and const void* parameters of the procedures. A literal 0 would be deduced as int and would not convert to a pointer, but the present calls already use nullptr. An AAX_IHostServices* converts implicitly to void* inside the helper, just as it does in the direct call today. The procedure pointer may be null when the library is not loaded; copying it is harmless, because it is called only after the check.

startup() and shutdown() also maintain mStarted, so I have to look at what happens once the early return is gone. On an unloaded library startup() now goes on to assign mStarted = result == AAX_SUCCESS, but result is AAX_ERROR_NULL_OBJECT, so the value is false. shutdown() clears mStarted before the check rather than after it. Neither assignment changes anything, because mStarted begins false and only a successful startup() can set it, which an unloaded library never reaches. For a loaded library shutdown() still clears the flag before calling mShutdown, so the destructor does not shut the library down twice.

registerPlugin() is the one method I leave with its own guard. It writes *outCollection after the call, and on an unloaded library today it returns before that write, so the caller's pointer keeps its value. Sending it through the helper would either write null there or need a second isLoaded() check around the write, which saves nothing. A short comment should say why this guard stays, otherwise the next reader will be tempted to fold it in as well. The description at the top of the file should mention the same exception.

For a forwarding example, registerComponent (0, &out) on an unloaded library gives -20004 today from the conditional expression, and it gives -20004 from the helper afterwards. On a loaded library the call passes nullptr, 0 and &out to mRegisterComponent and returns whatever that answers. The describe tests expect AAX_ERROR_UNIMPLEMENTED there, which is -20102, and the helper passes that value through untouched.

The existing describe tests already pin down the main results: success from startup and registration, and AAX_ERROR_NULL_OBJECT from startup() and registerPlugin() on a missing library. Two further checks would be worthwhile. One is a library with two missing entry points, whose error() must name the first one looked up. The other is a registerPlugin() call on an unloaded library with a non-null out value, which must still hold that value afterwards. The first probably needs a small extra library built for the tests, so I treat it as separate from this work.

@@ -1,9 +1,9 @@
 /*
  * Opens a shared library, resolves its ACF entry points by name and forwards the host's calls to
  * them. The constructor reports failure through mError and a null mRegisterPlugin instead of
- * throwing, and the forwarding methods check isLoaded() first and answer AAX_ERROR_NULL_OBJECT
- * when it is false. A successful startup() sets mStarted, which tells the destructor that a
- * shutdown is still due before the library is closed.
+ * throwing. The forwarding methods answer AAX_ERROR_NULL_OBJECT when isLoaded() is false; all but
+ * registerPlugin() leave that check to callIfLoaded(). A successful startup() sets mStarted,
+ * which tells the destructor that a shutdown is still due before the library is closed.
  */
 #include "tests/platform/aax/harness/AAXHostLibrary.h"
 
@@ -16,13 +16,23 @@
 namespace
 {
     template <typename Proc>
-    bool resolve (void* handle, const char* name, Proc& proc, std::string& error)
+    void resolve (void* handle, const char* name, Proc& proc, std::string& error)
     {
         proc = reinterpret_cast<Proc> (dlsym (handle, name));
         // Keeps the name of the first missing entry point; later misses leave the text alone.
+        // An error that is still empty after every call means that nothing was missing.
         if (proc == nullptr && error.empty())
             error = std::string ("missing entry point ") + name;
-        return proc != nullptr;
+    }
+
+    // Calls an entry point of the library and answers its result, or AAX_ERROR_NULL_OBJECT when
+    // the library is not loaded. In that case proc may be null and is not called.
+    template <typename Proc, typename... Args>
+    AAX_Result callIfLoaded (const AAXHostLibrary& library, Proc proc, Args... args)
+    {
+        if (! library.isLoaded())
+            return AAX_ERROR_NULL_OBJECT;
+        return proc (args...);
     }
 }
 
@@ -36,15 +46,15 @@
         return;
     }
 
-    bool all = resolve (mHandle, "ACFStartup", mStartup, mError);
-    // resolve() stands left of && so that it still runs after an earlier miss.
-    all = resolve (mHandle, "ACFShutdown", mShutdown, mError) && all;
-    all = resolve (mHandle, "ACFRegisterComponent", mRegisterComponent, mError) && all;
-    all = resolve (mHandle, "ACFGetClassFactory", mGetClassFactory, mError) && all;
-    all = resolve (mHandle, "ACFGetSDKVersion", mGetSDKVersion, mError) && all;
-    all = resolve (mHandle, "ACFCanUnloadNow", mCanUnloadNow, mError) && all;
-    all = resolve (mHandle, "ACFRegisterPlugin", mRegisterPlugin, mError) && all;
-    if (! all)
+    // mError is empty here, and the first miss fills it.
+    resolve (mHandle, "ACFStartup", mStartup, mError);
+    resolve (mHandle, "ACFShutdown", mShutdown, mError);
+    resolve (mHandle, "ACFRegisterComponent", mRegisterComponent, mError);
+    resolve (mHandle, "ACFGetClassFactory", mGetClassFactory, mError);
+    resolve (mHandle, "ACFGetSDKVersion", mGetSDKVersion, mError);
+    resolve (mHandle, "ACFCanUnloadNow", mCanUnloadNow, mError);
+    resolve (mHandle, "ACFRegisterPlugin", mRegisterPlugin, mError);
+    if (! mError.empty())
         mRegisterPlugin = nullptr; // isLoaded() is false: every entry point is required
 }
 
@@ -59,24 +69,23 @@
 
 AAX_Result AAXHostLibrary::startup (AAX_IHostServices* services)
 {
-    if (! isLoaded())
-        return AAX_ERROR_NULL_OBJECT;
-    const AAX_Result result = mStartup (services);
+    const AAX_Result result = callIfLoaded (*this, mStartup, services);
+    // Stays false for a library that is not loaded, because the result is then an error.
     mStarted = result == AAX_SUCCESS;
     return result;
 }
 
 AAX_Result AAXHostLibrary::shutdown()
 {
-    if (! isLoaded())
-        return AAX_ERROR_NULL_OBJECT;
     // Cleared whatever the library answers, so the destructor does not shut it down a second time.
     mStarted = false;
-    return mShutdown (nullptr);
+    return callIfLoaded (*this, mShutdown, nullptr);
 }
 
 AAX_Result AAXHostLibrary::registerPlugin (AAX_ICollection* collection, void** outCollection)
 {
+    // Checked here instead of in callIfLoaded(), because outCollection must keep its value when
+    // the library is not loaded.
     if (! isLoaded())
         return AAX_ERROR_NULL_OBJECT;
     // Starts null, so the caller reads null when the library writes nothing.
@@ -89,21 +98,21 @@
 
 AAX_Result AAXHostLibrary::registerComponent (uint32_t index, void** out)
 {
-    return isLoaded() ? mRegisterComponent (nullptr, index, out) : AAX_ERROR_NULL_OBJECT;
+    return callIfLoaded (*this, mRegisterComponent, nullptr, index, out);
 }
 
 AAX_Result AAXHostLibrary::getClassFactory (void** out)
 {
-    return isLoaded() ? mGetClassFactory (nullptr, nullptr, nullptr, out) : AAX_ERROR_NULL_OBJECT;
+    return callIfLoaded (*this, mGetClassFactory, nullptr, nullptr, nullptr, out);
 }
 
 AAX_Result AAXHostLibrary::getSDKVersion (uint64_t* version)
 {
-    return isLoaded() ? mGetSDKVersion (version) : AAX_ERROR_NULL_OBJECT;
+    return callIfLoaded (*this, mGetSDKVersion, version);
 }
 
 AAX_Result AAXHostLibrary::canUnloadNow()
 {
-    return isLoaded() ? mCanUnloadNow (nullptr) : AAX_ERROR_NULL_OBJECT;
+    return callIfLoaded (*this, mCanUnloadNow, nullptr);
 }
 } // namespace KXTest
